The file that our end-to-end scripts source tells them which points to click, but nothing about the keyboard. A script that checks keyboard use must keep its own list of what Tab visits, which letter works with Alt, what Enter clicks and which key opens the about window, and that list goes stale when the main window's definition changes.

Please provide these facts from the definitions too, for the main window. Name controls the way a screen reader reads them, with the role added in the Tab order. The values the scripts already source must stay as they are.

The generated file exists so that the scripts never keep a copy of what the window definitions say. For the mouse this holds: the points are computed from the controls' geometry and written out. For the keyboard nothing is written, so a script that wants to walk the main window with Tab or press Alt with a letter has to hard-code both the keys and the controls they reach.

The definitions already hold what is needed. A window definition has a `tabOrder`, a control has a `DefaultButton` flag and a caption that may carry a mnemonic, and `key::kAbout` is the key for the about window. The gap is in this generator, which does not read any of them, so no definition has to change.

The first question is how to name a control in these new values. The internal control names mean nothing to a script that watches the program through AT-SPI. The existing `A11Y_CONTROLS` entries use the form "ROLE|NAME", and a script that presses Tab and asks which accessible has the focus gets exactly those two facts. I therefore use the same form for the Tab order, so that an entry there equals the `A11Y_CONTROLS` entry of the same control.

The name rule in `accessibleControls()` is not enough for that. It takes `access.name`, then the text of the label named by `labelledBy`, then the caption of a link, and skips the control when all of these give nothing. An ordinary button that is known by its caption is therefore left out. That is right for a list of specially named controls, but a Tab order with gaps would be wrong.

I split the rule in two. `definedName()` keeps the three present steps in their present order, and `accessibleControls()` still uses it to decide which controls to list. `spokenName()` starts from that result and falls back to the caption for buttons. Whenever `definedName()` gives a name, `spokenName()` returns the same name, so the `A11Y_CONTROLS` entries do not change.

The fallback is limited to `Kind::Button` and `Kind::StyledButton`. The `text` field of an edit box is its initial content, not its caption, and presenting that as a name would be false. A box in the Tab order with neither a name nor a label comes out with an empty name after the bar. I prefer that to dropping the entry, because the position stays in the sequence and the missing name is plain to see.

A button caption cannot be used as it stands, because it may contain the `&` that marks the mnemonic. Qt removes this mark when it derives an accessible name from a button's text, and turns a doubled `&&` into one `&`. `mnemonicMark()` finds the first `&` that is followed by something other than another `&`, and steps over pairs. `plainCaption()` removes that one character and then collapses the pairs.

Take a button with the caption `Send(&S)` and no accessible name. Under the present lines it produces no entry, since `name` stays empty. Under the new lines its mark is at index 5, so the letter is `s` and the spoken name is `Send(S)`. The Tab order holds `push button|Send(S)` if the button is part of it, and the mnemonic list holds `s|Send(S)`.

With the caption `Save && Quit`, the scan meets a pair at index 5, skips it and returns -1. The button then has no entry among the mnemonics and its name is `Save & Quit`. A caption that ends in a single `&` also has no mnemonic, because the loop stops before the last character. That avoids reading past the end when the letter after the mark is fetched.

The order of the lists matters. The key router searches mnemonics in stacking order, and Enter clicks the first enabled default button. The control table is stacked with the topmost first, so iterating over it gives both lists in the right order. I write all default buttons and not just the first, because which one is enabled is a matter of the running program. For the same reason the Tab order lists disabled controls too, and the comment in the generated file says that Tab passes over them.

The letters are written in lower case, since a tool that synthesises keys would otherwise probably add Shift for a capital. The about key goes through `QKeySequence`, whose default portable text for `Qt::Key_F1` is `F1`. That is also the X keysym name, so a script can pass it on directly. If the constant becomes another key, the generated value follows, though a key whose portable text differs from its keysym name would need a translation then.

With three more lists to write, the array syntax should be in one place. `trayMenu()` and `accessibleControls()` each quote their entries and join them inside parentheses. `bashArray()` now does both steps, and callers give it plain strings. Tray entries `Show`, separator, `Exit` still come out as `('Show' '-' 'Exit')`, and an apostrophe is still escaped by `quoted()`. An empty list becomes `()`, which is a valid empty array in bash.

I considered writing the Tab order as points like the `AT_` values, but a point says nothing about which control has the focus. I also considered covering the about window in the same way. Its lookups would need `mainControl()` to take a window, and the need at hand is the main window, so I leave it out. A name in `tabOrder` without a matching control ends the generator through `mainControl()` with its usual message, which is the right result for a broken definition.

A test should source the generated file and compare the existing variables with their former values, entry by entry. It should then press Tab through the main window and compare the focused accessible's role and name with the listed order, leaving out the disabled controls. The styled buttons deserve particular attention, because their accessible name probably comes from the caption in the same way as for plain buttons, and this still has to be checked against the running program.

@@ -1,7 +1,7 @@
 // Writes what the end-to-end scripts need to know of the windows as a file
 // that bash sources: the main window's size at start-up, the titles they look
-// windows up by, the tray menu, the points they click and what a screen
-// reader must hear of the named controls, all taken from the
+// windows up by, the tray menu, the points they click, the keys they press
+// and what a screen reader must hear of the named controls, all taken from the
 // window definitions so that the scripts never keep a copy of them.
 //
 // Usage: zeph_e2e_windowdef OUTPUT
@@ -12,6 +12,7 @@
 #include "ui/mainwindow.h"
 #include "ui/texts.h"
 
+#include <QKeySequence>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -30,6 +31,15 @@
     return u'\'' + s + u'\'';
 }
 
+// A bash array of the entries, each quoted.
+QString bashArray(const QStringList& entries)
+{
+    QStringList words;
+    for (const QString& entry : entries)
+        words << quoted(entry);
+    return u'(' + words.join(u' ') + u')';
+}
+
 const ControlDef& mainControl(QStringView name)
 {
     for (const ControlDef& c : mainWindowDef().controls) {
@@ -40,6 +50,35 @@
     std::exit(1);
 }
 
+bool isButton(const ControlDef& c)
+{
+    return c.kind == Kind::Button || c.kind == Kind::StyledButton;
+}
+
+// Where the '&' before a caption's mnemonic stands, -1 for none; "&&" is a plain '&'.
+qsizetype mnemonicMark(QStringView caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return i;
+        ++i; // past the pair
+    }
+    return -1;
+}
+
+// The caption as a screen reader gets it: without the mark, "&&" as '&'.
+QString plainCaption(QStringView caption)
+{
+    QString s = caption.toString();
+    const qsizetype mark = mnemonicMark(caption);
+    if (mark >= 0)
+        s.remove(mark, 1);
+    s.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return s;
+}
+
 // The control's rectangle in main-window coordinates.
 QRect inWindow(QStringView name)
 {
@@ -55,8 +94,8 @@
 {
     QStringList entries;
     for (const ControlDef& c : trayMenuDef())
-        entries << quoted(c.kind == Kind::MenuSeparator ? u"-" : c.text);
-    return u'(' + entries.join(u' ') + u')';
+        entries << (c.kind == Kind::MenuSeparator ? QStringLiteral("-") : c.text.toString());
+    return bashArray(entries);
 }
 
 // The role a screen reader announces for a control, as AT-SPI names it.
@@ -87,20 +126,70 @@
     }
 }
 
+// The name the definition gives a main-window control, itself or by a label; empty for none.
+QStringView definedName(const ControlDef& c)
+{
+    QStringView name = c.access.name;
+    if (name.isEmpty() && !c.access.labelledBy.isEmpty())
+        name = mainControl(c.access.labelledBy).text;
+    if (name.isEmpty() && c.access.role == QAccessible::Link)
+        name = c.text; // a link is named by its caption
+    return name;
+}
+
+// The name a screen reader reads: a button without a defined one goes by its caption.
+QString spokenName(const ControlDef& c)
+{
+    const QStringView name = definedName(c);
+    return name.isEmpty() && isButton(c) ? plainCaption(c.text) : name.toString();
+}
+
+QString roleAndName(const ControlDef& c)
+{
+    return atspiRole(c) + u'|' + spokenName(c);
+}
+
 // "ROLE|NAME" of each main-window control the definition names, or names by a label.
 QString accessibleControls()
 {
     QStringList entries;
     for (const ControlDef& c : mainWindowDef().controls) {
-        QStringView name = c.access.name;
-        if (name.isEmpty() && !c.access.labelledBy.isEmpty())
-            name = mainControl(c.access.labelledBy).text;
-        if (name.isEmpty() && c.access.role == QAccessible::Link)
-            name = c.text; // a link is named by its caption
-        if (!name.isEmpty())
-            entries << quoted(QString(atspiRole(c) + u'|' + name.toString()));
-    }
-    return u'(' + entries.join(u' ') + u')';
+        if (!definedName(c).isEmpty())
+            entries << roleAndName(c);
+    }
+    return bashArray(entries);
+}
+
+// "ROLE|NAME" of the main-window controls that Tab visits, in its order.
+QString tabOrder()
+{
+    QStringList entries;
+    for (QStringView name : mainWindowDef().tabOrder)
+        entries << roleAndName(mainControl(name));
+    return bashArray(entries);
+}
+
+// "LETTER|NAME" of the buttons with a mnemonic, the topmost first.
+QString mnemonics()
+{
+    QStringList entries;
+    for (const ControlDef& c : mainWindowDef().controls) {
+        const qsizetype mark = isButton(c) ? mnemonicMark(c.text) : -1;
+        if (mark >= 0)
+            entries << QString(QString(c.text[mark + 1].toLower()) + u'|' + spokenName(c));
+    }
+    return bashArray(entries);
+}
+
+// The names of the default buttons, the topmost first.
+QString defaultButtons()
+{
+    QStringList entries;
+    for (const ControlDef& c : mainWindowDef().controls) {
+        if (isButton(c) && (c.flags & DefaultButton))
+            entries << spokenName(c);
+    }
+    return bashArray(entries);
 }
 
 QStringView trayEntry(QStringView name)
@@ -146,6 +235,13 @@
         var("AT_ABOUT_LABEL", point(inWindow(name::kAboutLabel).center())),
         QStringLiteral("# 8 pixels into the computer list: its first row, whatever the font."),
         var("AT_FIRST_COMPUTER", point({list.center().x(), list.top() + 8})),
+        QStringLiteral("# ROLE|NAME in the order of Tab, which passes over disabled controls."),
+        var("TAB_ORDER", tabOrder()),
+        QStringLiteral("# LETTER|NAME of the buttons that Alt+letter clicks."),
+        var("MNEMONICS", mnemonics()),
+        QStringLiteral("# Enter clicks the first of these that is enabled."),
+        var("DEFAULT_BUTTONS", defaultButtons()),
+        var("KEY_ABOUT", quoted(QKeySequence(key::kAbout).toString())),
         QStringLiteral("# What a screen reader hears: ROLE|NAME of the named controls."),
         var("A11Y_CONTROLS", accessibleControls()),
         var("A11Y_HISTORY_NAME", quoted(mainControl(name::kHistoryBox).access.name)),
